The queue fuzz target takes records out one at a time. OwnQueue can also hand out several records in one call, into a RecordBatch, and this target never exercises that path. A record that gets the wrong length, sender or place there, or state left over from an earlier batch, would go unnoticed here.

Let the input also choose receives of 1 to RecordBatch::MOST records, and hold every datagram that comes out against the same model, including those that are no record. An empty queue must give an empty batch. The checks on single receives stay.

The target keeps a model of the datagrams that it has sent and compares what the queue hands out with that model. In the present lines, the action values 1 and 2 both lead to session.receive(), which takes the front datagram of the model and checks one result. The loop at the end of the run also empties the queue through session.receive(). So each datagram that a receive takes is compared in a call that hands out one record.

OwnQueue has a second way out. Its receive overload for a RecordBatch promises as many records as wait and as the batch has room for, and it states two differences from the single call. A datagram that is no record is among the results instead of being dropped, and its sender word says nothing. These rules are easy to break while getMsg stays correct, because a batch has a header, an origin and a record slot for each index, and an index error shows only when several datagrams come together.

The model already holds what is needed to check this. Datagram has the bytes and the expected sender, and isRecord() tells which sizes count. A separate fuzz target for batches would need the same directory, senders and model again, and it could not mix single receives, drains and batches in one run. That mixture is where order is most likely to go wrong, so I extend Session.

Both ways of receiving need the same two pieces of the model. The first is the choice of the next datagram: the front of kept_ if there is one, otherwise the front of onTheWay_. I move that into takeExpected(), so that single and batch receives cannot disagree about the order. The second is the expected record, with the datagram's bytes, the reported sender in place of the one written in the bytes, and zeros behind. That becomes arrived() on Datagram, and the comparison in receive() keeps its full size and its message.

How many records a batch must hold needs care. If nothing has been taken aside, the contract gives an exact number: the smaller of the room asked for and the number of datagrams waiting. I check for equality there. If kept_ is not empty, the contract leaves open whether one call reaches across the backlog and the socket or hands out the backlog by itself first. I therefore accept any count from 1 to that smaller number. The order is still checked strictly, because each result is compared with the next datagram of the model.

For each index I first compare msg_len with the size of the datagram sent. The header of RecordBatch promises the real length, so this also holds for a datagram longer than the record slot. Then I check that OwnQueue::isRecord agrees with the model about that length, since a caller of the batch overload has to use that function to tell records from the rest. For what is no record the check ends there, because nothing is promised about its sender word.

For a record I compare the sender and then only as many bytes as it has. getMsg promises zeros behind a record, but nothing of the kind is said for a batch, and RecordBatch leaves its further slots uninitialised on purpose. Demanding zeros there would test a promise that nobody makes. That is why the batch comparison uses the length while the single one keeps sizeof whole.

One RecordBatch lives as long as the Session and is given back with reuse() after each call that has received something. A new batch for each call would be simpler, but it would always start from freshly prepared headers. With a kept one, anything that reuse() fails to restore meets the next call, for example the address length after a datagram from a socket without a name. Because the slots are kept too, old contents could pass for new ones, so I fill each slot in use with 0x5A before the call.

The batch size comes from the upper bits of the action byte. The expression 1 + choice / 8U % RecordBatch::MOST yields every size from 1 to 12 over the possible values, and it takes no further byte from the input. Saved inputs therefore keep their division into actions. What changes for them is that an action with 2 in its low three bits now performs a batch receive instead of a single one.

Take an action byte of 34 with nothing taken aside and three datagrams waiting: 16 bytes from a sender with address 2001, 8195 bytes from a socket without a name, and 20 bytes from a sender whose name gives no address. The low bits are 2. The present lines call session.receive(), which checks the first datagram and leaves the other two for later. In the new lines the room is 1 + 34 / 8 % 12, which is 5, so the batch must hold exactly 3. The lengths must be 16, 8195 and 20, the first sender 2001 and the last one 0, while the 8195 bytes are checked by length and as no record.

Now take the same byte when two records are in kept_ and one datagram is still in onTheWay_. The present lines again look at one record from kept_. The new lines accept a count of 1, 2 or 3, and they compare the results first with the two in kept_ and then, if the third came too, with the one in onTheWay_. A batch that took the datagram from the socket before the backlog was finished would fail unless the two happened to be the same.

An empty queue is its own case. With nothing in the model, the batch receive must return 0, and the method returns before it looks at any slot. Returning -1 would fail that check as well. At the end of the run I keep the loop of single receives and the one extra receive, and then ask for a full batch, which must be empty too. In this way even an input that never selects a batch makes one such call.

The cost is moderate. A full batch fills twelve slots of 8192 bytes before the call, which is small next to the sockets and the directory that a run makes anyway. Session grows by roughly the size of the batch and probably still fits easily on the stack. The only new headers are algorithm for std::min and the one that declares RecordBatch, which I include directly because the target now uses that class by name.

Since this file is itself a test, its checks are what has to be pinned down: the count, length, record status, sender, bytes and order of a batch, and the result for an empty queue. Seeds worth having are several sends followed by a batch, a datagram that is no record between two that are, a drain followed by a batch, and two batches of different sizes in one run. The last one exercises reuse(). I still have to run the target over the saved inputs to confirm that these expectations hold in the program as it stands.

@@ -1,11 +1,13 @@
 // Datagrams of any size, from sockets of any name, to a process's own queue: which records come
-// out, in which order and from whom, is compared with a model.
+// out, one at a time or in batches, in which order and from whom, is compared with a model.
 #include "framework/bundled/own_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
 
+#include "framework/bundled/record_batch.h"
 #include "framework/queue_mgr.h"
 #include "framework/tess_messages.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -25,6 +27,16 @@
     // Only sizes from a header up to a whole record count as records; others are expected to be
     // dropped.
     bool isRecord() const { return bytes.size() >= MSG_HEADER_BYTES && bytes.size() <= MSG_RECORD_BYTES; }
+
+    // The record as it ought to arrive, with zeros behind its bytes. The expected sender replaces
+    // whatever the datagram's own bytes hold there. Only for a datagram that isRecord().
+    TOrbAttachmentMsg arrived() const
+    {
+        TOrbAttachmentMsg whole{};
+        std::memcpy(&whole, bytes.data(), bytes.size());
+        whole.sender = sender;
+        return whole;
+    }
 };
 
 /// @return the address that a file name stands for, 0: none
@@ -71,9 +83,7 @@
             fuzzCheck(length == 0, "nothing comes of nothing");
             return;
         }
-        std::deque<Datagram>& from = kept_.empty() ? onTheWay_ : kept_;
-        const Datagram expected = from.front();
-        from.pop_front();
+        const Datagram expected = takeExpected();
         // A datagram that is no record still takes its turn, and getMsg must give 0 for it.
         if (!expected.isRecord()) {
             fuzzCheck(length == 0, "what is no record is dropped");
@@ -81,11 +91,30 @@
         }
         fuzzCheck(length == static_cast<long>(expected.bytes.size()), "a record has its length");
         fuzzCheck(record.sender == expected.sender, "a record has its sender, whatever that one says");
-        TOrbAttachmentMsg whole{};
-        std::memcpy(&whole, expected.bytes.data(), expected.bytes.size());
-        // The expected sender replaces whatever the datagram's own bytes hold there.
-        whole.sender = expected.sender;
+        const TOrbAttachmentMsg whole = expected.arrived();
         fuzzCheck(std::memcmp(&whole, &record, sizeof whole) == 0, "a record has its bytes, and zeros behind them");
+    }
+
+    /// @param most  how many datagrams there is room for, 1 to RecordBatch::MOST
+    void receiveBatch(std::size_t most)
+    {
+        // Nothing that an earlier batch left in these places may pass for a new record.
+        for (std::size_t i = 0; i < most; ++i)
+            std::memset(static_cast<void*>(&batch_.record(i)), 0x5A, sizeof(TOrbAttachmentMsg));
+        batch_.want(most);
+        const long received = ownQueue.receive(batch_, false);
+        if (isEmpty()) {
+            fuzzCheck(received == 0, "no batch comes of nothing");
+            return;
+        }
+        const long possible = static_cast<long>(std::min(most, kept_.size() + onTheWay_.size()));
+        fuzzCheck(received >= 1 && received <= possible, "a batch holds something, and no more than it can");
+        // Records taken aside may come by themselves, though more wait at the socket.
+        if (kept_.empty()) fuzzCheck(received == possible, "a batch holds all that waits and has room");
+        const std::size_t count = static_cast<std::size_t>(received);
+        for (std::size_t i = 0; i < count; ++i)
+            checkInBatch(i, takeExpected());
+        batch_.reuse(count);
     }
 
     void drain()
@@ -110,10 +139,36 @@
 private:
     static constexpr long ADDRESS = 1001;
 
+    /// Takes the datagram out of the model that the queue has to hand out next. There must be one.
+    Datagram takeExpected()
+    {
+        std::deque<Datagram>& from = kept_.empty() ? onTheWay_ : kept_;
+        Datagram next = from.front();
+        from.pop_front();
+        return next;
+    }
+
+    void checkInBatch(std::size_t index, const Datagram& expected)
+    {
+        const std::size_t length = batch_.headers()[index].msg_len;
+        fuzzCheck(length == expected.bytes.size(), "whatever is in a batch has its real length");
+        fuzzCheck(OwnQueue::isRecord(length) == expected.isRecord(), "its length tells whether it is a record");
+        // Unlike getMsg, a batch hands out what is no record too; its sender word says nothing.
+        if (!expected.isRecord()) return;
+        const TOrbAttachmentMsg& record = batch_.record(index);
+        fuzzCheck(record.sender == expected.sender, "a record in a batch has its sender");
+        // Nobody promises zeros behind a record in a batch, so only its own bytes are compared.
+        const TOrbAttachmentMsg whole = expected.arrived();
+        fuzzCheck(std::memcmp(&whole, &record, length) == 0, "a record in a batch has its bytes");
+    }
+
     TempQueueDir directory_;
     QuietProc queue_{ADDRESS};
     std::deque<Datagram> onTheWay_;
     std::deque<Datagram> kept_; ///< taken aside
+    TOrbAttachmentMsg batchFront_; ///< where the first record of a batch goes
+    /// One for all calls, so that whatever reuse() fails to restore meets the next call.
+    RecordBatch batch_{batchFront_};
 };
 
 /// A name as others may choose it. It leads to no other directory.
@@ -142,8 +197,11 @@
             session.drain();
             break;
         case 1:
+            session.receive();
+            break;
         case 2:
-            session.receive();
+            // The upper bits choose the room, 1 to MOST, and no further input is used up.
+            session.receiveBatch(1 + choice / 8U % RecordBatch::MOST);
             break;
         case 3:
             session.send(std::nullopt, false, input.chunk(9000));
@@ -158,9 +216,11 @@
         }
         }
     }
-    // Every expected datagram must come out, and one more receive must then give nothing.
+    // Every expected datagram must come out, and then neither one more receive nor a batch may
+    // give anything.
     while (!session.isEmpty())
         session.receive();
     session.receive();
+    session.receiveBatch(RecordBatch::MOST);
     return 0;
 }
